When lower-case letters are not in the set, KeyStepper still treats case as significant in finding the prefix two keys share. "SMITHERS" and "smithson" share nothing, so the thumb gets no usable range. Letter case should not shorten the prefix there; the prefix keeps the lowest key's spelling.

The loop that counts `common` compares `low[common]` with `high[common]` exactly, while the two parts are upper-cased only afterwards, when `Letters` is given without `LowerCase`. So `setup` uses two notions of equality for the same keys. The prefix ends at the first difference in case, and the upper-casing then removes that very difference from the parts, which wastes some of their `PartLength` characters on text the keys already share.

Take "SMITHERS" and "smithson" with a width of 30 and only `Letters`. Today `common` stays 0, `m_prefix` is empty, and both parts become "SMIT", so there is no distance left to spread the values over. With a comparison that ignores case, `common` reaches 5 and `m_prefix` is "SMITH". The parts are then "ERS " and "SONZ", where the Z comes from the fill of the highest key. The first value therefore changes from "SMIT" to "SMITHERS" plus a blank. The list locator passes field texts with only `Letters`, so it can meet such keys whenever the data mixes spellings.

The obvious alternative is to upper-case both keys before the loop. I decide against it because it would also rewrite the prefix for keys that already agree in case: "Smith" and "Smythe" give "Sm" today, and that should stay. `QString::toUpper` can also change the length of a text, which would shift positions against `maxLength`. Comparing one `QChar` at a time avoids both problems, and taking the prefix from `low` as before settles which spelling is used. The condition for ignoring case has to be the same one that guards the upper-casing, so I want it computed once and used in both places.

With `LowerCase`, or without `Letters`, the comparison must stay exact, because the parts are not upper-cased there either. A test should pin the prefix "SMITH" and differing first and last values for the mixed-case pair, and an empty prefix for the same pair once `LowerCase` is added. It should also check that "smithers" with "SMITHSON" gives the prefix "smith". Whether the locator's own lookup ignores case in the prefix still has to be checked, though it probably does, since the parts after the prefix are already upper-cased.

@@ -18,6 +18,12 @@
 {
     static const QString punctuation = QStringLiteral("`!\"\u00a3$%^&*()'-=_+][#;~@:/.,?\\| ");
     return punctuation.contains(QChar(c));
+}
+
+// Whether two keys agree at one position; with ignoreCase, 'a' and 'A' agree.
+bool sameCharacter(QChar a, QChar b, bool ignoreCase)
+{
+    return ignoreCase ? a.toUpper() == b.toUpper() : a == b;
 }
 
 QString cutOrPad(const QString& s, int length)
@@ -54,16 +60,20 @@
     if (highTrimmed.size() < maxLength && !m_set.isEmpty())
         high = highTrimmed.leftJustified(maxLength, m_set.back());
 
+    // Without LowerCase the set holds no lower-case letters, so case does not tell keys apart: the
+    // shared prefix is found regardless of case, and the parts are upper-cased to match the set.
+    const bool ignoreCase = !(flags & LowerCase) && (flags & Letters);
+
     int common = 0;
-    while (common < maxLength && common < low.size() && common < high.size() && low[common] == high[common])
+    while (common < maxLength && common < low.size() && common < high.size() &&
+           sameCharacter(low.at(common), high.at(common), ignoreCase))
         ++common;
+    // Where the two keys differ in case, the prefix keeps the spelling of the lowest key.
     m_prefix = low.left(common);
 
     m_lowPart = cutOrPad(low.mid(common, PartLength), PartLength);
     m_highPart = cutOrPad(high.mid(common, PartLength), PartLength);
-    // Without LowerCase the set holds no lower-case letters, so the parts are upper-cased to match
-    // it.
-    if (!(flags & LowerCase) && (flags & Letters)) {
+    if (ignoreCase) {
         m_lowPart = m_lowPart.toUpper();
         m_highPart = m_highPart.toUpper();
     }
